The after-load tests check hangar lists for a scenario and leader counts for a saved game in which one player's units have a leader. Missing are a saved game with carriers, a saved game in which two players use the same leader number, and a leader that no unit names. A saved game whose leaders all match is also not shown to open no log. Please cover these cases through real files, as the present tests do, and keep the existing checks. A mix-up between players or between file kinds would otherwise go unnoticed.

The fixture exists so that what the checks see comes from a file and not from memory: a test adds units, saves, resets, loads and then calls RunGameLoadChecks. The header comment names the two games covered, a scenario with carriers and a saved game with leaders. Each check is therefore tied to one file kind, although the open router runs both the hangar rebuild and the leader check after every successful load.

The first gap is the saved game with carriers. A scenario goes through SaveXscn and LoadXscn, and a saved game through SaveXsav and LoadXsav, so a carrierLink that survives the first pair says nothing certain about the second. If the saved-game path lost the link, the scenario test would still pass. The unit records are probably written by the same code in both kinds, but a test through real files should not depend on that.

The second gap is in the leader table. The present saved-game test fills one record, GetLeader(0, 1), and its unit 3 belongs to player 1 without naming a leader. Leader numbers run from 1 to 15 within each player, so leader 1 of player 0 and leader 1 of player 1 are different records. A check that looked up every unit in the table of player 0 would give the same count of 2 and the same log line in that test.

A third gap is the quiet case. The saved-game test expects one opened log because unit 2 disagrees with its leader. The scenario test expects no opened log, but its own comment gives the reason as being a scenario. No saved game with agreeing leaders shows that the viewer stays closed, and that is the result a user with a sound file should get.

The new saved-game cases would repeat the same sequence, which consists of setting scenarioName and saveType, building the path, saving, resetting, loading and running the checks. I put it into a fixture method, ReloadSavedGame, which takes the name used both for the scenario and for the file. The existing saved-game test uses it too, so the sequence stands in one place. The scenario test keeps its own calls, because it is the single user of SaveXscn and its load result is compared differently. Folding both kinds into one method would need a switch that serves one caller.

The method uses ASSERT_TRUE for the save where the test has EXPECT_TRUE today. This is slightly stricter: a failed save stops the test at once instead of going on to load a file that may not exist. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by misleading failures on an empty game.

A second helper, AddLedUnit, adds an infantry unit under leader 1 of its player with leaderSkill1 at 11 and a chosen leaderSkill2. The existing test sets exactly these fields twice, and with the helper the two units read as AddLedUnit(1, 2) and AddLedUnit(2, 3), so the difference that causes the log line is easy to see. I keep leader number and skill1 fixed because every unit with a leader in these tests uses the same values.

For the carrier case I use a carrier as unit 1 and naval fighters as units 2, 3 and 4, all with carrierLink 1, where unit 3 is in the HQ while the others are deployed. After the reload the hangar list should be 2 and 4, and the link of unit 3 should be 0. This is the behaviour that the hangar rebuild already shows for a scenario, now reached through LoadXsav. I do not check ui.opened in this test. Loading a saved game may have its own remarks about ships standing on the fixture's terrain, which would still have to be checked, and the subject here is the list.

For the leader case, both players get a leader 1 with skill1 11, but skill2 is 2 for player 0 and 3 for player 1. Units 1 and 2 belong to player 0 with skill2 2, and unit 3 belongs to player 1 with skill2 3. Each unit agrees with the table of its own player, so the expected counts are 2 and 1 and no log is opened. If unit 3 were compared with player 0's record, its 3 would meet a 2, which is the same mismatch that produces the log line in the existing test, and the empty ui.opened check would fail. The count of player 0's leader would probably become 3 as well.

Every leader in that test is saved with a unitsWith of 9, the wrong count the existing test already uses, so a count that merely survives the load cannot pass. I also copy player 0's leader 1 into leader 2, which no unit names. The field's own description says that 0 means available, so a leftover 9 would make a free leader look taken. The expected value after the checks is 0.

There are cases I leave out deliberately. The wording of a log line for a disagreement in skill1 and the treatment of a carrier with more planes than hangars do not follow from anything the tests establish, so expecting a result there would be a guess. The new cases rest on the rules already stated: lists come from links, a differing deploy state drops the link, and counts are taken afresh.

The existing checks keep their values: the count of 2, the exact text in road_leaders.log and the single opened log. The name passed to the helper is still "road", so the file stays SAVE/road.xsav and the log name does not change. The assignment of saveType now happens after the units are added instead of before, which has no effect because AddUnit does not read it. The two comments that describe the covered games and the steps each test takes have to follow the new arrangement.

@@ -1,6 +1,6 @@
-// The checks after a load on the road of real files: a scenario with carriers and a saved game
-// with leaders, written and loaded by the game's own loaders, then checked as the open router
-// does.
+// The checks after a load on the road of real files: a scenario and a saved game with carriers,
+// and saved games with leaders of one player and of two, written and loaded by the game's own
+// loaders, then checked as the open router does.
 #include "UnitsFixture.h"
 
 #include "data/GameLinks.h"
@@ -10,7 +10,8 @@
 
 // Fixture for tests that save a small game, reset it and load it back, so that what the checks see
 // comes from the file and not from memory. SetUp builds the game and installs the load checks;
-// each test adds its units, then saves, resets, loads and calls RunGameLoadChecks itself.
+// each test adds its units, then saves, resets, loads and calls RunGameLoadChecks, the tests of
+// saved games through ReloadSavedGame.
 class AfterLoad : public UnitsTest {
 protected:
     void SetUp() override
@@ -43,6 +44,27 @@
         // goes down and do not reach the next test.
         InstallGameLoadChecks(nullptr);
         UnitsTest::TearDown();
+    }
+    // Infantry unit n under leader 1 of its player. Its skill1 is the 11 that the leaders of these
+    // tests have, so skill2 alone decides whether it agrees with the leader table.
+    static void AddLedUnit(int n, int skill2, int player = 0)
+    {
+        CUnit& u = AddUnit(n, kInfantry, kDeployDeployed, player);
+        u.leader = 1;
+        u.leaderSkill2 = static_cast<uint8_t>(skill2);
+        u.leaderSkill1 = 11;
+    }
+    // Takes the game through SAVE/<name>.xsav and runs the checks on what was read. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+    void ReloadSavedGame(const char* name)
+    {
+        std::strcpy(theGame.scenarioName, name);
+        theGame.saveType = kSaveSav;
+        const CString file = dir / ("SAVE/" + CString(name) + ".xsav");
+        ASSERT_TRUE(theGame.SaveXsav(file));
+        theGame.Reset();
+        ASSERT_EQ(theGame.LoadXsav(file, TRUE), 0);
+        RunGameLoadChecks();
     }
     static std::vector<int> HangarList(const CUnit& carrier)
     {
@@ -84,31 +106,30 @@
     EXPECT_TRUE(ui.opened.empty()); // a scenario: no leader log
 }
 
+TEST_F(AfterLoad, ASavedGameWithCarriersGetsItsHangarListsFromTheLinks)
+{
+    AddUnit(1, kCarrier);
+    AddUnit(2, kNavalFighter).carrierLink = 1;
+    AddUnit(3, kNavalFighter, kDeployHQ).carrierLink = 1; // another deploy state
+    AddUnit(4, kNavalFighter).carrierLink = 1;
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedGame("fleet"));
+
+    EXPECT_EQ(HangarList(Unit(1)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Unit(3).carrierLink, 0);
+}
+
 TEST_F(AfterLoad, ASavedGameWithLeadersLogsItsMismatchesUnderTheScenarioName)
 {
-    std::strcpy(theGame.scenarioName, "road");
-    theGame.saveType = kSaveSav;
     // Unit 1 agrees with this leader in both skills. Unit 2 has skill2 3 against 2 here, which
     // gives the one log line expected below. Unit 3 belongs to the other player and has no leader.
     SLeader& l = *theGame.GetLeader(0, 1);
     l.skill2 = 2;
     l.skill1 = 11;
     l.unitsWith = 9; // wrong count from the file
-    CUnit& a = AddUnit(1, kInfantry);
-    a.leader = 1;
-    a.leaderSkill2 = 2;
-    a.leaderSkill1 = 11;
-    CUnit& b = AddUnit(2, kInfantry);
-    b.leader = 1;
-    b.leaderSkill2 = 3;
-    b.leaderSkill1 = 11;
+    AddLedUnit(1, 2);
+    AddLedUnit(2, 3);
     AddUnit(3, kInfantry, kDeployDeployed, 1);
-    const CString file = dir / "SAVE/road.xsav";
-    EXPECT_TRUE(theGame.SaveXsav(file));
-    theGame.Reset();
-
-    ASSERT_EQ(theGame.LoadXsav(file, TRUE), 0);
-    RunGameLoadChecks();
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedGame("road"));
 
     // The 9 from the file gives way to a fresh count: units 1 and 2 name the leader, and the
     // mismatch of unit 2 does not exclude it.
@@ -117,3 +138,25 @@
               "Unit:002 P:1 .. has leader:1 with class-atribute:3 not matching leader table (2)\n");
     ASSERT_EQ(ui.opened.size(), 1u);
 }
+
+TEST_F(AfterLoad, LeadersOfTwoPlayersWithOneNumberAreCountedApart)
+{
+    // Leader 1 of player 0 has skill2 2, leader 1 of player 1 has 3. Each unit agrees with the
+    // leader of its own player and would not agree with the other one.
+    for (int player = 0; player < 2; ++player) {
+        SLeader& l = *theGame.GetLeader(player, 1);
+        l.skill2 = static_cast<uint8_t>(2 + player);
+        l.skill1 = 11;
+        l.unitsWith = 9; // wrong count from the file
+    }
+    *theGame.GetLeader(0, 2) = *theGame.GetLeader(0, 1); // named by no unit
+    AddLedUnit(1, 2);
+    AddLedUnit(2, 2);
+    AddLedUnit(3, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadSavedGame("pair"));
+
+    EXPECT_EQ(theGame.GetLeader(0, 1)->unitsWith, 2);
+    EXPECT_EQ(theGame.GetLeader(0, 2)->unitsWith, 0);
+    EXPECT_EQ(theGame.GetLeader(1, 1)->unitsWith, 1);
+    EXPECT_TRUE(ui.opened.empty()); // all agree: no log to show
+}
